The tests for calling GameVar operations by name check too little of what a caller is told. A refused call is only checked for having failed, so an empty or misleading message would pass. The answers of operations that work on the record alone are thrown away, and no test looks at the argument kinds an operation declares or at whether it declares a result. Please pin these down for the operations the tests already call, including the wording of refusals and calls with too many arguments. Scripts and the console depend on these answers.

The operation tests go through the helper call(), which looks an operation up with zb::findOp, invokes it, and folds the outcome into one string: the result on success, or the error text behind "error: " on refusal. The helper therefore already holds the information a script author would see. What is missing is that the tests mostly do not look at it.

The clearest case is BadArgumentsAreReportedNotRun. Its name promises two things, that a bad call is reported and that it does not run. The second is checked through zur_speed_big_total and besu, but of the first only the boolean ok is checked. The string that call() returns is dropped in all four calls, so the report itself is untested.

Take GetGoldText with the argument "lots". OpTable refuses it and writes "bad argument 1 for GetGoldText: lots", so call() returns "error: bad argument 1 for GetGoldText: lots" and sets ok to false. The present lines look only at ok. If the message became empty, or named the wrong argument, the returned string would change and the test would still pass. With the full string compared, either slip fails.

The second example is GetRate with no arguments. Here the refusal comes from the argument count, and the text is "GetRate takes 1 argument(s), got 0". The present test again sees just ok == false, which does not distinguish a count refusal from a parse refusal. Comparing the text separates the two, and it also fixes the order of the two numbers, which would be easy to swap in the code that builds the message.

I turn that test into a table of operation, arguments and expected message. The four present calls stay as rows, and ok is still checked for each of them. It starts as true in each row, so call() has to overwrite it every time. I could compare just a part of each message, but the texts are short and deterministic, and a partial match would let the counts or the argument position drift.

I add four rows to the table. GetBesu with "99999999999" is well formed but does not fit an int, so the parser refuses it. run_ani_speed with an empty text checks that an empty number is refused, and its message ends right after the colon and space. Translate without arguments matters because a text parameter accepts any text, so the count is the one thing that can be wrong. calurate_hp_total with "1" covers an operation that takes no arguments at all, and total_hp must then still be 0.

The helper has a smaller weakness. Its comment admits that for an unknown name ok is left as it was, so a caller that starts with ok as true would read a call that never happened as a success. The lookup has already recorded a failure by then, but the flag is still wrong. Setting ok to false before the early return makes it mean the same thing in both cases, and the comment has to change with it.

The helper is also the right place for two rules that hold for any call. An error text must be present exactly when the call is refused, and the result must stay empty when the call is refused or when the operation declares no result. OpTable's invoke does this today: it writes the error on the two refusal paths and the result after a successful call that returns a value. Checking it in call() covers all the operation tests without repeating the assertions in each of them.

OperationsWithoutResultChangeTheRecord says outright that the answer is ignored. For calurate_hp_total the record check is still good: base_hp of 200 with CYPAN_3 gives 1000, and a call that did not run would leave total_hp at 0. What the test does not show is that the operation answers with nothing. Comparing the answer with the empty string adds this, and since a refusal would return a string starting with "error: ", a refused call is now named where it happens instead of showing up as a wrong number.

Then there is the declaration each operation carries, params and hasResult in OpInfo. Both are derived from the method's signature, so a changed parameter type would change them without any present check naming the cause. A table with the kinds in order and the result flag makes that explicit. zur_speed_big is the row to watch, since the record has both a getter and a setter under that name. The operation has to be the setter, with one Big argument and no result.

I limit that table to the operations the tests already call. Asserting the complete content of GameVarRecord::ops() would also be possible, but I would first have to check its full list, and such a test would need changing for each new operation, even one that nobody calls by name yet. A missing row stops the test with ASSERT_NE, because the pointer is dereferenced right after.

For the formulas I also want a check on surplus arguments. The loop has a row's operation and its valid arguments at hand, so appending "1" to a copy of those arguments gives a call that must be refused by count. The expected message can be built from the two sizes: for a row without arguments it ends in "takes 0 argument(s), got 1", and for a row with one argument in "takes 1 argument(s), got 2". Doing this in the loop means that a formula added later gets the check for free.

The extra call comes after the valid one and uses the same record, which is safe because the record is built anew for each row. The argument count is compared before anything is parsed, so the text "1" does not matter. It would be refused even where the operation takes a number that "1" could satisfy.

None of this touches the program itself. The expected texts follow from the two messages that OpTable builds, and the kinds follow from the method signatures in GameVarRecord. The comment at the top of the tests mentions GameVarRecord::fields() but says nothing of ops(), so it should say what the operation tests now hold fixed. Anyone who rewords a refusal on purpose will have to update the table, which is reasonable for a text that people read in the console.

@@ -1,5 +1,7 @@
 // The record's fields by name: names, kinds, initial values, the save order and the console's
 // get and set all go through GameVarRecord::fields(), so a slip there breaks saves and scripts.
+// Calls by name go through GameVarRecord::ops(): the argument kinds, whether an operation answers,
+// and the message for a refused call are held fixed here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -375,16 +377,50 @@
   EXPECT_EQ(get(g, "zur_speed_big"), "7");
 }
 
+// What an operation declares about itself: the kinds of its arguments, in order, and whether it
+// answers with a result.
+TEST(GameVarOps, OperationsDeclareTheirArgumentsAndResult) {
+  // The record has a getter and a setter named zur_speed_big. The operation is the setter, hence
+  // its one argument and the missing result.
+  struct Case {
+    const char* op;
+    std::vector<K> params;
+    bool hasResult;
+  } cases[] = {
+      {"GetGoldText", {K::Big}, true}, {"GetGoldText_orin", {K::Big}, true},
+      {"Get_km", {K::Big}, true}, {"Get_km_orin", {K::Big}, true},
+      {"run_ani_speed", {K::Int}, true}, {"GetBesu", {K::Int}, true}, {"GetRate", {K::Int}, true},
+      {"Get_Exp_Ball", {}, true}, {"get_sprint_time", {}, true}, {"get_pvp_distance", {}, true},
+      {"GetDawii_1", {}, true}, {"get_Gamso_Amount_Power", {}, true},
+      {"Translate", {K::Text}, true}, {"zur_speed_big", {K::Big}, false},
+      {"calurate_hp_total", {}, false}, {"calurate_restore_total", {}, false},
+      {"calurate_earn_gold_total", {}, false}, {"calurate_earn_exp_total", {}, false},
+  };
+  for (const auto& c : cases) {
+    const zb::OpInfo* info = zb::findOp(GameVarRecord::ops(), c.op);
+    // Fatal, since the pointer is dereferenced on the next line.
+    ASSERT_NE(info, nullptr) << c.op;
+    EXPECT_EQ(info->params, c.params) << c.op;
+    EXPECT_EQ(info->hasResult, c.hasResult) << c.op;
+  }
+}
+
 // Runs an operation by name and folds both outcomes into one string: its result, or the error text
-// behind "error: ". Tests that care about the difference pass ok. For an unknown name ok is left
-// as it was, but the lookup has already reported a failure by then.
+// behind "error: ". Tests that care about the difference pass ok, which is false for an unknown
+// name as well. Each call also checks that an error text comes with a refusal and only then, and
+// that no result is written by a refused call or by an operation that declares none.
 std::string call(GameVarRecord& g, const std::string& op, const std::vector<std::string>& args,
                  bool* ok = nullptr) {
   const zb::OpInfo* info = zb::findOp(GameVarRecord::ops(), op);
   EXPECT_NE(info, nullptr) << op;
+  if (ok) *ok = false;
   if (!info) return "<missing>";
   std::string result, error;
   const bool done = info->invoke(&g, args, &result, &error);
+  EXPECT_EQ(error.empty(), done) << op << ": " << error;
+  if (!done || !info->hasResult) {
+    EXPECT_EQ(result, "") << op;
+  }
   if (ok) *ok = done;
   return done ? result : "error: " + error;
 }
@@ -422,6 +458,12 @@
     GameVarRecord g;
     g.lan = c.lan;
     EXPECT_EQ(call(g, c.op, c.args), c.result) << c.op;
+    // One argument too many is refused by the count alone, whatever its text is.
+    std::vector<std::string> extra = c.args;
+    extra.push_back("1");
+    EXPECT_EQ(call(g, c.op, extra), std::string("error: ") + c.op + " takes " +
+                                        std::to_string(c.args.size()) + " argument(s), got " +
+                                        std::to_string(extra.size()));
   }
 }
 
@@ -429,39 +471,52 @@
   GameVarRecord g;
   g.base_hp = 200;
   g.CYPAN_3 = true;
-  // The answer of call() is ignored here because these operations report through the record.
-  // CYPAN_3 multiplies by 5, so base_hp of 200 gives 1000. A call that did not run would leave
-  // total_hp at its initial 0 and fail the check.
-  call(g, "calurate_hp_total", {});
+  // These operations report through the record, so the answer of call() must be empty; a refusal
+  // would show up there as an error text. CYPAN_3 multiplies by 5, so base_hp of 200 gives 1000. A
+  // call that did not run would also leave total_hp at its initial 0.
+  EXPECT_EQ(call(g, "calurate_hp_total", {}), "");
   EXPECT_EQ(g.total_hp, 1000);
-  call(g, "zur_speed_big", {"3"});
+  EXPECT_EQ(call(g, "zur_speed_big", {"3"}), "");
   EXPECT_EQ(g.zur_speed_big_total, 15);
-  call(g, "calurate_restore_total", {});
+  EXPECT_EQ(call(g, "calurate_restore_total", {}), "");
   // The flag set above still applies: 15 is 5 times the initial base_restore of 3. Likewise 55
   // below is 5 times 11, the zur_earn_amount entry at index 1, and the experience total is 5 times
   // the 1 at the same index.
   EXPECT_EQ(g.total_restore, 15);
-  call(g, "calurate_earn_gold_total", {});
+  EXPECT_EQ(call(g, "calurate_earn_gold_total", {}), "");
   EXPECT_EQ(g.total_earn_gold, 55);
-  call(g, "calurate_earn_exp_total", {});
+  EXPECT_EQ(call(g, "calurate_earn_exp_total", {}), "");
   EXPECT_EQ(g.total_earn_exp, 5.0f);
 }
 
 TEST(GameVarOps, BadArgumentsAreReportedNotRun) {
+  // The message is all a script author sees of a refused call, so it is compared in full. A wrong
+  // number of arguments is reported with both counts, and an argument that does not read with its
+  // position, counted from 1, and its text.
+  struct Case {
+    const char* op;
+    std::vector<std::string> args;
+    const char* error;
+  } cases[] = {
+      {"GetGoldText", {"lots"}, "bad argument 1 for GetGoldText: lots"},
+      {"GetRate", {}, "GetRate takes 1 argument(s), got 0"},
+      {"GetBesu", {"1", "2"}, "GetBesu takes 1 argument(s), got 2"},
+      {"GetBesu", {"99999999999"}, "bad argument 1 for GetBesu: 99999999999"},
+      {"zur_speed_big", {"1.5"}, "bad argument 1 for zur_speed_big: 1.5"},
+      {"run_ani_speed", {""}, "bad argument 1 for run_ani_speed: "},
+      {"Translate", {}, "Translate takes 1 argument(s), got 0"},
+      {"calurate_hp_total", {"1"}, "calurate_hp_total takes 0 argument(s), got 1"},
+  };
   GameVarRecord g;
-  // Starts as true so that the first call has to overwrite it. The calls cover text that is no
-  // number, too few arguments, too many arguments, and a fraction where a whole amount is needed.
-  bool ok = true;
-  call(g, "GetGoldText", {"lots"}, &ok);
-  EXPECT_FALSE(ok);
-  call(g, "GetRate", {}, &ok);
-  EXPECT_FALSE(ok);
-  call(g, "GetBesu", {"1", "2"}, &ok);
-  EXPECT_FALSE(ok);
-  call(g, "zur_speed_big", {"1.5"}, &ok);
-  EXPECT_FALSE(ok);
-  // Both fields must still hold their initial values, since arguments have to be checked before
+  for (const auto& c : cases) {
+    // Starts as true so that the call has to overwrite it.
+    bool ok = true;
+    EXPECT_EQ(call(g, c.op, c.args, &ok), std::string("error: ") + c.error);
+    EXPECT_FALSE(ok) << c.op;
+  }
+  // These fields must still hold their initial values, since arguments have to be checked before
   // the operation touches the record.
+  EXPECT_EQ(g.total_hp, 0);
   EXPECT_EQ(g.zur_speed_big_total, 1);
   EXPECT_EQ(g.besu, 0);
 }
